The admin tests for another program's saves let that program save only once while a dialog is open. Nothing tells whether a second save, made after the first refusal, is noticed, or whether the user's change would then silently overwrite it. The tests also never check that a refusal leaves the user's pending pick in the dialog, or a type's stored permissions untouched. Please cover repeated saves for a user type's permissions on both books, and check the pending change and stored permissions right after a refusal, so that a lost update cannot slip through.

Both existing tests follow the same course. The other program saves the row once, the first press of the modify button is refused, and the second press goes through. That pins down a single round of the conflict. It says nothing about a row that changes again between the refusal and the next press, although that is the moment when a lost update is easiest to introduce.

The single round leaves room for a real mistake. Suppose a dialog compared the row only at the first press and wrote without comparing after a refusal. In the type test, 甲 becomes 甲组, the first press is refused, and the second press stores 0x11 beside 甲组. Every present check passes, because no save ever comes between the two presses. The data layer's contract is that a modify writes only when the stored row still holds the opened values, so a second save must be refused just as the first one is.

The new case therefore lets the other program save twice. A type 甲 with 0x2 is listed and the user ticks permissions that amount to 0x11. The other program renames the type to 甲组 and the press must be refused with 类别名称:甲组; then it renames it to 甲班 and the next press must be refused with 类别名称:甲班. After each refusal the stored quanxian must still be 0x2. Only the third press, with no save before it, is silent, and it leaves 甲班 with 0x11. With the faulty dialog from above, the second press would show no message, so refusal_lines would fail on the message count, and quanxian would already read 0x11.

I prefer a separate case to stretching the existing ones. If I put a second rename into the present type test, it would no longer show that one refusal is enough and that the very next press succeeds. That is a behaviour of its own and has to stay covered. Inside the new case the two rounds differ only in the name saved, so a loop over the two names keeps the checks identical for both.

The present tests also observe the pending change only indirectly. In the user test, the later 主管 in the database implies that the drop-down list kept the pick through the refusal, but a failure there would not say whether the pick was lost or the write went wrong. Checking the combo's current text right after the refusal separates the two. The next press can store 主管 only if that pick is still there, so the check asks for nothing that the program does not already have to do.

The type test has the same gap, and one more. After its refusal it checks the message and the selected row, but not the stored permissions, whereas the user test does check that leibie is still 仓管. Reading quanxian there and expecting 0x2 closes that. The dialog exposes its pending permissions through working_word, so expecting 0x11 shows that the refusal did not put the stored word back over the user's ticks.

The new case needs the same scripted permission dialog as the existing type test, with rows 0 and 4 ticked and then accepted. Copying that lambda would leave two places to keep in step with the meaning of 0x11. I move it into the AdminOtherSaves fixture as a helper that queues the turn and presses the rights button, since the two always belong together. The existing test then calls it with the same ticks and the same button as before, so its behaviour is unchanged.

I stay with the permissions and leave the name field alone. The mirrored case, where the user types a new name while the other program saves permissions, would be worth having, but it needs the id of the name edit, which has to be checked in the dialog's template first. I also leave out a conflict on the same column, because which value should win there is a question of its own and the present tests do not settle it.

The rename in the loop binds the name as a parameter, in the same way as the user test binds its digest, so it should run on the file and on the server alike. The suite is already instantiated for both places, and the new case joins it without further setup. The fixture's comment currently describes only the one refusal and the save after it, so it also has to say that each further save refuses the change again and that a refusal keeps the user's change in the dialog.

@@ -20,7 +20,24 @@
 // user or a user type after the dialog listed it. The change made meanwhile is refused naming
 // what the other save changed, and the next one stores the user's change and keeps what the
 // other save changed elsewhere in the row.
-class AdminOtherSaves : public with_other_program<admin_fixture> {};
+// Each further save of the other program refuses the change once more, and a refusal leaves
+// the user's change in the dialog.
+class AdminOtherSaves : public with_other_program<admin_fixture> {
+protected:
+    // Gives the selected type new permissions in the dialog (0x11): the permission dialog is
+    // confirmed with rows 0 and 4 ticked (0x1 and 0x10).
+    void tick_new_permissions(user_type_dlg& dlg)
+    {
+        turns.push_back([](QDialog& d) {
+            QTreeWidget* list = dynamic_cast<user_quanxian_dlg&>(d).check_list();
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                list->topLevelItem(i)->setCheckState(0, i == 0 || i == 4 ? Qt::Checked : Qt::Unchecked);
+            d.accept();
+            return d.result();
+        });
+        click(&dlg, admin_ids::rights_button);
+    }
+};
 
 TEST_P(AdminOtherSaves, AUsersNewTypeKeepsTheNameAndPasswordAnotherProgramSaved)
 {
@@ -39,6 +56,7 @@
     click(&dlg, admin_ids::modify_button);
     EXPECT_TRUE(refusal_lines().contains(QStringLiteral("用户名称:甲一")));
     EXPECT_EQ(stored(QStringLiteral("SELECT leibie FROM user_info WHERE name='甲一'")), QStringLiteral("仓管"));
+    EXPECT_EQ(dlg.type_combo()->currentText(), QStringLiteral("主管"));
 
     click(&dlg, admin_ids::modify_button);
     EXPECT_TRUE(take_messages().isEmpty());
@@ -53,20 +71,14 @@
     dlg.do_modal();
     ASSERT_EQ(column(dlg.list()), QStringList({"甲"}));
     select_rows(dlg.list(), {0});
-    // The permission dialog: rows 0 and 4 ticked (0x1 and 0x10).
-    turns.push_back([](QDialog& d) {
-        QTreeWidget* list = dynamic_cast<user_quanxian_dlg&>(d).check_list();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setCheckState(0, i == 0 || i == 4 ? Qt::Checked : Qt::Unchecked);
-        d.accept();
-        return d.result();
-    });
-    click(&dlg, admin_ids::rights_button);
+    tick_new_permissions(dlg);
 
     other.execute(QStringLiteral("UPDATE user_type SET name='甲组'"));
     click(&dlg, admin_ids::modify_button);
     EXPECT_TRUE(refusal_lines().contains(QStringLiteral("类别名称:甲组")));
     EXPECT_EQ(dlg.list()->selected_items(), std::vector<int>({0}));
+    EXPECT_EQ(dlg.working_word(), 0x11u);
+    EXPECT_EQ(stored(QStringLiteral("SELECT quanxian FROM user_type")).toUInt(), 0x2u);
 
     click(&dlg, admin_ids::modify_button);
     EXPECT_TRUE(take_messages().isEmpty());
@@ -74,6 +86,27 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT quanxian FROM user_type")).toUInt(), 0x11u);
 }
 
+TEST_P(AdminOtherSaves, ATypesNewPermissionsAreRefusedAgainAtEachFurtherSave)
+{
+    add_type(QStringLiteral("甲"), 0x2);
+    user_type_dlg dlg(doc);
+    dlg.do_modal();
+    select_rows(dlg.list(), {0});
+    tick_new_permissions(dlg);
+
+    for (const QString& name : {QStringLiteral("甲组"), QStringLiteral("甲班")}) {
+        other.execute(QStringLiteral("UPDATE user_type SET name=?"), {name});
+        click(&dlg, admin_ids::modify_button);
+        EXPECT_TRUE(refusal_lines().contains(QStringLiteral("类别名称:%1").arg(name)));
+        EXPECT_EQ(stored(QStringLiteral("SELECT quanxian FROM user_type")).toUInt(), 0x2u);
+    }
+
+    click(&dlg, admin_ids::modify_button);
+    EXPECT_TRUE(take_messages().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("SELECT name FROM user_type")), QStringLiteral("甲班"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT quanxian FROM user_type")).toUInt(), 0x11u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, AdminOtherSaves,
                          ::testing::Values(book_place::file, book_place::server), book_place_name);
 
